Restoring sector 0 from "initbackup" reports success once every line has been sent, without looking at what the flash then holds. A word the driver refused with a status other than -1, or one that did not take, goes unnoticed, and a boot ROM with wrong words passes as restored. The restore should confirm sector 0 against the backup, give a differing word one more write, and otherwise return 14, with the first differing words and their number on standard error. If memory for this runs out, it should return 20 before erasing.

The restore erases sector 0, takes the flash lock, and lets `write_backup_lines` send one word per line of the backup. The outcome of that loop is the result of the whole restore. Nothing after the loop looks at the flash, so a result of 0 only says that the lines were sent, not that the sector holds them.

The loop is also lenient about how a write ends. It compares the result of `write_flash_word` with `result::kFailed`, which is -1, and returns `kFlashWriteFailed` only in that case. The request channel passes the driver's own status through, so probably any other non-zero status can come back from a write as well. Today such a status counts as a written line and the loop moves on.

Take the line for address 0x40 with the value 0x12345678, and suppose the driver answers that write with status 5 and the word stays erased at 0xffffffff. Under the present code 5 is not -1, so the line counts as written, the percent reaches 100 and the restore returns 0. With the check in place, the word reads back as 0xffffffff and is written again. If it then reads 0x12345678, the result is 0 and this time it is true. If it still reads 0xffffffff, standard error names address 0x40 with both values, a closing line says that 1 of 16384 words differs, and the result is 14.

A second case is a sector that was not really erased. The chip leaves a protected sector as it is, and `erase_sector` probably still returns 0 then, which I would have to check. If writes get through to a word that still holds 0x0000ffff, writing 0x12345678 can normally only clear bits, so the word ends as 0x00005678. Today that restore returns 0. With the check, the second write changes nothing, the word is counted as differing and the restore returns 14.

The simplest alternative is to make the write loop stop on any non-zero status. That would catch the first example but not the second, where every status may be 0. It would also abandon the rest of the sector on a status that a second write might have cured. Comparing the content answers the actual question, so I leave the loop's condition alone and judge the sector by what it holds.

The check needs to know what was meant to be written. Rewinding `file` and parsing it a second time would save memory, but another run may replace "initbackup" in the same folder, which `put_back_own_text` already allows for. The comparison could then be made against another board's words. I therefore let `write_backup_lines` keep each value in a `words` array as it goes, so the check compares with exactly what this restore sent.

That array is 64 KiB and has to be allocated before the erase, because running out of memory with sector 0 already empty would be the worst moment. I use a non-throwing allocation and return `result::kOutOfMemory`, which is 20, with a message on standard error. That is a new result for this operation. The boot-ROM update only compares the restore's result with 0, so it treats 20 as a failure without any change.

The comparison runs after all lines are written rather than after each write. This way the first pass keeps its order of requests, and the whole sector is as complete as it can be before anything is judged. It runs while the `FlashLockHold` is still held, so that neither the driver nor the firmware gets the flash between the writes and the check. For that reason I call `read_flash_word` directly instead of `read_flash`, which seeks the lock itself.

A read that fails needs different treatment from a word that differs. On any status but 0 the word handed back is not the flash's, so it must not be compared. A transport failure also prints its own message, and carrying on through 16384 words could repeat that message thousands of times. The check therefore stops at the first word it cannot read back and says that the sector is not confirmed. It also stops if the second write returns -1. Both cases return 14, because the restore cannot vouch for the sector.

Words that merely differ do not stop the check, since a later word may still be put right by its second write. In a badly restored sector there could be thousands of them, so only the first eight are named and the closing line gives the total. One extra write per word is enough for a write that was lost, and more attempts would not help a word whose bits are already cleared.

When the write loop itself fails, on a damaged or missing line or a failed write, the check is skipped. The sector is then known to be incomplete, `words` is filled only up to that line, and the result already gives the reason. On a good restore nothing new is printed. The percent line still closes with the share of lines written, so a failed check is followed by a finished 100 percent; the result and the messages on standard error are what tell the two apart.

A test should pin down a write that is refused once with a status such as 5: the restore returns 0 and the sector equals the backup. A word that refuses both writes should give 14, with its address, both values and the count of 1 on standard error. More than eight differing words should name eight and count them all. A failed read during the check should give 14 after a single message, and a damaged line should still give 16 with the sector written up to that line.

@@ -25,6 +25,9 @@
 constexpr const char* kLineFormat = "tqeflash[0x%x] = 0x%x\r\n";
 // The longest valid line, "tqeflash[0xfffc] = 0xffffffff\r\n", is 31 bytes.
 constexpr int kLineBufferSize = 64;
+// Words named one by one when sector 0 differs after a restore; any more
+// are only counted.
+constexpr std::uint32_t kNamedMismatches = 8;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -67,8 +70,8 @@
 }
 
 // Writes the lines of an open backup with the lock held; counts the lines
-// written in `written`.
-std::int32_t write_backup_lines(Session& session, std::FILE* file, std::uint32_t& written) {
+// written in `written` and keeps their values in `words` (a sector's worth).
+std::int32_t write_backup_lines(Session& session, std::FILE* file, std::uint32_t* words, std::uint32_t& written) {
     for (written = 0; written < kWordsPerSector; ++written) {
         std::uint32_t value = 0;
         const LineRead read = read_backup_line(file, written, value);
@@ -84,6 +87,7 @@
         }
         if (write_flash_word(session, written * kFlashWordSize, value) == result::kFailed)
             return result::kFlashWriteFailed;
+        words[written] = value;
         report_percent(session, percent_of(written, kWordsPerSector));
     }
     return 0;
@@ -96,6 +100,40 @@
     std::string content(text.size() + 1, '\0');
     const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
     return got == text.size() && content.compare(0, got, text) == 0;
+}
+
+// Reads one word back with the lock held. False, after a message, on any
+// status but 0: the word handed back is then not the flash's.
+bool read_back_word(Session& session, std::uint32_t address, std::uint32_t& found) {
+    if (read_flash_word(session, address, found) == 0) return true;
+    std::fprintf(session.err, "Flash word 0x%x could not be read back; sector 0 is not confirmed as restored\n",
+                 unsigned(address));
+    return false;
+}
+
+// Compares sector 0 with the `words` just written to it, with the lock
+// held; a word that differs is written once more. 0 when the whole sector
+// then holds them; 14 when it does not, or when a word cannot be read back
+// or written again.
+std::int32_t check_restored_words(Session& session, const std::uint32_t* words) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < kWordsPerSector; ++i) {
+        const std::uint32_t address = i * kFlashWordSize;
+        std::uint32_t found = 0;
+        if (!read_back_word(session, address, found)) return result::kFlashWriteFailed;
+        if (found == words[i]) continue;
+        if (write_flash_word(session, address, words[i]) == result::kFailed) return result::kFlashWriteFailed;
+        if (!read_back_word(session, address, found)) return result::kFlashWriteFailed;
+        if (found == words[i]) continue;
+        ++differing;
+        if (differing <= kNamedMismatches)
+            std::fprintf(session.err, "Flash word 0x%x reads 0x%x instead of 0x%x\n", unsigned(address),
+                         unsigned(found), unsigned(words[i]));
+    }
+    if (differing == 0) return 0;
+    std::fprintf(session.err, "%u of %u words of sector 0 differ from %s; it is not restored whole\n",
+                 unsigned(differing), unsigned(kWordsPerSector), kSector0BackupName);
+    return result::kFlashWriteFailed;
 }
 
 // Writes this run's own sector 0 text back over a replaced "initbackup".
@@ -149,6 +187,13 @@
         std::fprintf(session.err, "Failed miserably to open file for reading\n");
         return result::kFileError;
     }
+    // The words written, kept for the check after the restore. Allocated
+    // before the erase, so that a lack of memory leaves sector 0 as it is.
+    std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[kWordsPerSector]);
+    if (!words) {
+        std::fprintf(session.err, "Failed to allocate memory for restoring sector 0; it is left as it is\n");
+        return result::kOutOfMemory;
+    }
     // Lines written over a sector that is not erased would be corrupted.
     if (erase_sector(session, 0) != 0) {
         std::fprintf(session.err, "Sector 0 could not be erased; %s is not written back\n", kSector0BackupName);
@@ -157,7 +202,9 @@
     FlashLockHold lock(session);
     if (!lock.held()) return result::kFailed;
     std::uint32_t written = 0;
-    const std::int32_t outcome = write_backup_lines(session, file.get(), written);
+    std::int32_t outcome = write_backup_lines(session, file.get(), words.get(), written);
+    // Checked under the same lock hold, before anyone else gets the flash.
+    if (outcome == 0) outcome = check_restored_words(session, words.get());
     lock.release();
     file.reset();
     finish_percent(session, percent_of(written, kWordsPerSector));
